In the profile picker sheets tour, a step checks that its sheet has closed after "确定", but not that a value came back. A sheet that closes and hands nothing over passes, and its "-confirmed" picture shows whatever an earlier sheet picked. A sheet that does stay up is reported, yet it is left up while the next steps run.

The tour should fail a step whose sheet closes without giving the screen a new value. It should also put a stuck sheet away before the next step, so that failures and pictures belong to the sheet they are named after.

The only check that sheetTourStep makes after the tap on "确定" is sheet.isUp(). That proves the sheet went away, but "确定" has a second job, which is to hand the chosen value back. If the callback is never called, or the screen does not take the value, the sheet still closes and the step passes. The picture taken next is meant to show the value, so the loss can only be noticed by someone who looks at the picture closely.

The picture can also mislead, because all steps share one ProfileSheetsTourScreen, and that screen shows the last value it was given. Suppose the practice-years step leaves some text P there, and the opening-hours sheet then closes without calling its callback. Under the present lines isUp() is false, no failure is recorded, and "sheet-opening-hours-confirmed" is shot with P still on the screen. Under the new lines the step remembers P before the sheet is shown, finds P again after "确定", and fails with a message that names the opening-hours sheet.

The screen already offers what the check needs: lastPick() returns what the last "确定" handed back. I read it before show() and compare it once the sheet has settled after the tap. It returns a reference to the screen's own string, so the earlier value has to be stored as a std::string copy. Holding the reference would compare the string with itself, and every step would fail. The helper only gets a QVSProfilePickerSheet today, so it needs the screen as a further parameter, and each call passes *screen.

I considered comparing lastPick() with an exact expected text for each sheet. That would be a stronger check, but it would tie the tour to the text format the screen builds, to the packaged province list and to the current year, which the screen takes as its newest year. Wrapping each onPick to count its calls is another option. The callbacks have different signatures, though, and the step would have to replace and restore the very handler it is meant to exercise. Asking whether the screen holds a new value stays independent of formats and leaves the sheets as the screen set them up.

The price is that two consecutive steps must not choose the same value, and the helper's comment has to say so. The present steps should meet this. The first one starts from an empty lastPick(), and neighbouring steps mostly use different kinds of value, such as a span of years followed by opening hours. The pair to look at is the place sheet, which runs twice. The first run confirms it as it opens, and the second turns the province wheel to row 2 and the city wheel to row 1, so a different place comes back. The check even helps there: if those turns had no effect, the second step would return the same place and fail.

A sheet that is still up needs separate handling. The present code records the failure, shoots the picture and returns with the sheet on the screen, so the next step raises its own sheet while the old one is still there. For the place sheet, the next step would even call show() on a sheet that is already up. After the "-confirmed" picture I therefore call hide() and let it settle. The order matters, because the picture should still show the sheet that refused to close.

The two failures should exclude each other. A sheet that stays up has normally handed nothing back either, so two independent checks would report one fault twice. With an else branch, a stuck sheet gives only the existing message, and the new message is kept for a sheet that closed without a new value. When a step succeeds, neither branch runs, hide() is not called and no clock time is added, so the names and order of the pictures stay as they are.

This code is itself a scripted check, so the tour is where the behaviour gets pinned down. A normal run should record no failure for any of the eight steps. To try the new check by hand, I would clear the onPick of one sheet and expect a single failure that carries that step's name, with the following steps still passing.

@@ -1,5 +1,6 @@
 // The profile picker sheets: each slid up on a plain screen with its wheels turned to a
-// value, then confirmed; the place sheet also as it opens.
+// value, then confirmed, which must hand the screen a new value; the place sheet also as it
+// opens.
 
 #include <memory>
 #include <string>
@@ -24,9 +25,13 @@
         tour.fail("the wheel has no row " + std::to_string(row) + " in component " + std::to_string(component));
 }
 
-// Slides the sheet up, lets `turn` set its wheels, shoots it, then confirms and shoots the value.
+// Slides the sheet up, lets `turn` set its wheels, shoots it, then confirms and shoots the value
+// the screen was handed. A sheet that closes and leaves the screen's last value as it was is a
+// failure, so a step has to choose another value than the step before it.
 template <class Turn>
-void sheetTourStep(HeadlessTour& tour, QVSProfilePickerSheet& sheet, const std::string& name, Turn turn) {
+void sheetTourStep(HeadlessTour& tour, const ProfileSheetsTourScreen& screen, QVSProfilePickerSheet& sheet,
+                   const std::string& name, Turn turn) {
+    const std::string pickBefore = screen.lastPick();
     sheet.show();
     tour.advance(HeadlessTour::kSettle);
     turn();
@@ -34,8 +39,16 @@
     tour.shoot("sheet-" + name);
     tour.tap(*sheet.topView()->okBtn(), "确定");
     tour.advance(HeadlessTour::kSettle);
-    if (sheet.isUp()) tour.fail("the " + name + " sheet stayed up after 确定");
+    if (sheet.isUp())
+        tour.fail("the " + name + " sheet stayed up after 确定");
+    else if (screen.lastPick() == pickBefore)
+        tour.fail("the " + name + " sheet closed after 确定 without a new value");
     tour.shoot("sheet-" + name + "-confirmed");
+    if (sheet.isUp()) {
+        // Out of the way of the steps that follow.
+        sheet.hide();
+        tour.advance(HeadlessTour::kSettle);
+    }
 }
 
 }  // namespace
@@ -44,28 +57,31 @@
     auto screen = std::make_shared<ProfileSheetsTourScreen>(DateExtension::year(DateExtension::now()));
     tour.push(screen);
 
-    sheetTourStep(tour, *screen->birthDate, "birth-date", [] {});
-    sheetTourStep(tour, *screen->practiceYears, "practice-years", [&] {
+    sheetTourStep(tour, *screen, *screen->birthDate, "birth-date", [] {});
+    sheetTourStep(tour, *screen, *screen->practiceYears, "practice-years", [&] {
         sheetTourSpin(tour, *screen->practiceYears, 7, 0);
     });
-    sheetTourStep(tour, *screen->openingHours, "opening-hours", [&] {
+    sheetTourStep(tour, *screen, *screen->openingHours, "opening-hours", [&] {
         sheetTourSpin(tour, *screen->openingHours, 17, 0);
         sheetTourSpin(tour, *screen->openingHours, 17, 1);
     });
-    sheetTourStep(tour, *screen->founding, "founding", [&] {
+    sheetTourStep(tour, *screen, *screen->founding, "founding", [&] {
         sheetTourSpin(tour, *screen->founding, 98, 0);
         sheetTourSpin(tour, *screen->founding, 4, 1);
     });
 
     // "确定" as the sheet opens: the first province with its first city.
-    sheetTourStep(tour, *screen->place, "place-as-shown", [] {});
-    sheetTourStep(tour, *screen->place, "place", [&] {
+    sheetTourStep(tour, *screen, *screen->place, "place-as-shown", [] {});
+    // Then another province and city, so that the second pick differs from the first.
+    sheetTourStep(tour, *screen, *screen->place, "place", [&] {
         sheetTourSpin(tour, *screen->place, 2, 0);
         sheetTourSpin(tour, *screen->place, 1, 1);
     });
 
-    sheetTourStep(tour, *screen->title, "doctor-title", [&] { sheetTourSpin(tour, *screen->title, 1, 0); });
-    sheetTourStep(tour, *screen->hospitalType, "hospital-type", [&] {
+    sheetTourStep(tour, *screen, *screen->title, "doctor-title", [&] {
+        sheetTourSpin(tour, *screen->title, 1, 0);
+    });
+    sheetTourStep(tour, *screen, *screen->hospitalType, "hospital-type", [&] {
         sheetTourSpin(tour, *screen->hospitalType, 2, 0);
     });
     tour.backToHome();
